WindowsHost::StartProcess leaves the program it starts in the current folder of the program that starts it. If that folder lies on a removable medium or a share, the new program keeps it in use for as long as it runs, and relative paths resolve there rather than beside the new program. A started program should have its own folder as its current folder, also when its path is relative or is an extended path to a drive or a share. Where Windows cannot take that folder as a current folder, the program should still start as it does today.

StartProcess passes a null pointer to CreateProcessW as the current folder, just before &start. Windows takes null to mean that the new process inherits the current folder of its creator. That suits a tool that works on the user's files, but this host starts a program by path, without arguments and without waiting for it. The new program normally outlives the one that started it, and the inherited folder stays with it.

Suppose the running program has the current folder D:\ on a removable medium and starts C:\Tools\App\start.exe. Today the new process runs with D:\ as its current folder, so Windows holds that folder open and the medium cannot be removed cleanly. A relative name such as settings.txt also resolves to D:\settings.txt. With the change the same call passes C:\Tools\App, and the name resolves beside the program.

The simplest approach would be to take parent_path() of the native path and pass that. I decide against it because CreateProcessW documents the current folder as a full path, while StartProcess accepts whatever its caller writes. WholePath already turns a path into one that leads to the file from any folder, and FolderOf gives the folder while keeping the separator of a root, so I combine these two. Changing the current folder of the running program before the call would be another way, but it affects the whole process and would have to be undone on each way out.

Extended paths need care, because the prefix \\?\ is meant for file routines and is a poor fit for a current folder. A small helper removes it before the folder is taken. The order matters: \\?\C:\start.exe first becomes C:\start.exe, whose folder is the root C:\. Taking the folder first could leave C: without its separator, which means the drive's own current folder. For a share, \\?\UNC\server\share\app\start.exe becomes \\server\share\app\start.exe, and the folder is \\server\share\app. An extended path that starts with a volume name has no colon at index 1 once the prefix is gone, so the helper returns an empty string for it.

The length is the other limit. Windows keeps a current folder within MAX_PATH characters, including a closing separator and the terminating null, which leaves 258 characters for the folder. A program can lie deeper than that and still be started today, so passing its folder regardless could make a working call fail. I therefore measure the folder in UTF-16 after the prefix is gone, and return an empty string if it has more than 258 characters. An empty folder turns into a null pointer at the call, which is exactly what is passed now.

The failure behaviour should hardly move. NativePath still runs first, so a path that is not UTF-8 gives error 75 before the folder is considered. The program name and the command line are still built from the path as the caller wrote it, and a failed CreateProcessW still throws LastFileError(). If WholePath cannot tell the whole path, it returns the path itself, and the folder is then relative to the current folder of the running program. The new helpers use std::string_view and std::size_t, so I include the standard headers for them directly.

One effect on callers is intended and worth stating. A started program that relied on finding files in the current folder of its creator will no longer find them there. The signature and the window state stay as they are. Whether any program started this way depends on the inherited folder still has to be checked, though for a program started without arguments it is probably rare.

A test on Windows should start a small program that writes its current folder to a file beside itself. It should do so once by an absolute path, once by a relative path and once with the prefix \\?\, and expect the program's own folder each time. A further case should start a program from a folder of more than 258 characters, if the test system allows one, and expect the inherited folder. That case pins down that such a program still starts.

@@ -2,7 +2,10 @@
 
 #include "deploy/WindowsHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -46,6 +49,33 @@
   // is kept.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
   ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// `whole` without the prefix of an extended path, which does not suit a current folder; empty
+// where nothing plain is left, as for a path that begins with the name of a volume.
+std::string WithoutExtendedPrefix(const std::string& whole) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  constexpr std::string_view kSharePrefix = R"(\\?\UNC\)";
+  if (!whole.starts_with(kPrefix)) return whole;
+  if (whole.starts_with(kSharePrefix)) return R"(\\)" + whole.substr(kSharePrefix.size());
+  const std::string plain = whole.substr(kPrefix.size());
+  // Without the prefix only a path that begins with a drive still leads to the file.
+  if (plain.find(':') != 1) return {};
+  return plain;
+}
+
+// The folder of the program at `path`, for the program to start in; empty where Windows cannot
+// take it as a current folder.
+std::wstring FolderToStartIn(const std::string& path) {
+  // The prefix goes first, so that FolderOf knows the root of a drive and keeps its separator.
+  const std::string program = WithoutExtendedPrefix(modAllPurpose::WholePath(path));
+  if (program.empty()) return {};
+  const std::wstring folder = Utf16Text(modAllPurpose::FolderOf(program));
+  // A current folder has to fit into MAX_PATH characters together with a separator at its end and
+  // the terminating null, even where the program itself may lie deeper.
+  constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+  if (folder.size() > kLongestFolder) return {};
+  return folder;
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
 
 void WindowsHost::StartProcess(const std::string& path, WindowState window) {
   const std::wstring program = NativePath(path);
+  // The new program starts in its own folder, because it would keep the current folder of this one
+  // in use, and with it a medium or a share. Where its own cannot be used, null is passed below and
+  // it takes over the current folder of this program.
+  const std::wstring folder = FolderToStartIn(path);
   // The quotes keep a path with blanks as one word. CreateProcessW may write into the command
   // line, so it is built as a writable wstring and passed through data().
   std::wstring commandLine = L'"' + program + L'"';
@@ -106,7 +140,7 @@
   start.wShowWindow = window == WindowState::NormalFocus ? SW_SHOWNORMAL : SW_SHOWMINIMIZED;
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &start, &process) == 0) {
+                       folder.empty() ? nullptr : folder.c_str(), &start, &process) == 0) {
     throw modAllPurpose::LastFileError();
   }
   ::CloseHandle(process.hThread);
